The run expansion tests cut a buffer only into pieces of equal size, so a long piece never starts just anywhere in the data. Let the tests hand over a first piece of a different length, and check that a packed buffer cut once, at each place inside it, expands as the plain rules say, both ways the tokens may be taken. Existing checks should keep their pieces.

`ExpandTaking` walks the buffer with `at += piece_size`, so every piece starts at a multiple of `piece_size`. A piece that starts at byte 2 therefore requires a `piece_size` of 1 or 2, and then that piece is itself at most 2 bytes long. `Expand` passes the same single size to both ways of taking tokens, so no test can ask for a short first piece followed by one long rest.

That combination matters because a piece may begin in any of the three states of `ExpansionState`: on a byte compared with the last one, on a count, or on a fresh byte. `ExpandTokenBlock` takes 64 bytes at once and masks its first bits according to that state, so the interesting case is a piece that begins in a chosen state and still has whole blocks ahead of it. Equal pieces reach this only where the data happens to line up with a large `piece_size`.

I give both helpers a `first_piece` length, where 0 means that the first piece is as long as the others. `Expand` defaults it to 0, so a call with two arguments cuts exactly as it does now: the loop starts with `piece_size`, and advancing by the clamped `size` ends at the same point as advancing by `piece_size`. I considered passing a list of piece lengths, but one cut is enough to choose the state in which the rest starts, and it keeps a failure easy to read. Extending `Expand` rather than writing a separate loop in the test also keeps its comparison between `OneAtATime` and `AsTheProcessorAllows`.

Take {5, 7, 7, 3, 9, 9, 0, 9}. With a `piece_size` of 3, the present loop hands over {5, 7, 7}, {3, 9, 9} and {0, 9}; with 8 it hands over everything at once. With a `piece_size` of 8 and a `first_piece` of 3, the new loop hands over {5, 7, 7} and then {3, 9, 9, 0, 9}, so the second piece opens on the count 3. The expansion must be 5, five sevens and three nines in all these cases. For 300 equal bytes, a cut at 2 makes the remaining 298 bytes start on a count, a cut at 3 makes the rest start on a fresh byte, and a cut at 4 makes it start on a compared byte.

The test should pin down every cut from 1 to 299 in a 300-byte buffer, against `ExpandPlainly`. A cut at 0 would mean no separate first piece, and a cut at 300 would leave no rest, so both are left out. I use buffers of 1, 2, 3 and 40 different values: a single value guarantees that all three states occur at the cut, while the others mix pairs, counts and stretches less regularly. The trace has to name both the number of values and the cut, because otherwise a failure among 1196 combinations would be hard to locate.

@@ -17,25 +17,29 @@
   Bytes bytes;
 };
 
-// Expands `buffer` handed over in pieces of `piece_size` bytes, its
-// tokens taken `tokens`.
-Bytes ExpandTaking(const Bytes& buffer, std::size_t piece_size, RunTokens tokens) {
+// Expands `buffer` handed over in pieces of `piece_size` bytes, the first
+// of `first_piece` bytes unless that is 0, its tokens taken `tokens`.
+Bytes ExpandTaking(const Bytes& buffer, std::size_t piece_size, std::size_t first_piece, RunTokens tokens) {
   Collect collect;
   ByteSequence sequence(collect);
   RunExpansion expansion;
-  for (std::size_t at = 0; at < buffer.size(); at += piece_size) {
-    std::size_t size = std::min(piece_size, buffer.size() - at);
+  std::size_t wanted = first_piece != 0 ? first_piece : piece_size;
+  for (std::size_t at = 0; at < buffer.size();) {
+    const std::size_t size = std::min(wanted, buffer.size() - at);
     ExpandRuns(std::span(buffer.data() + at, size), expansion, sequence, tokens);
+    at += size;
+    wanted = piece_size;
   }
   sequence.Flush();
   return collect.bytes;
 }
 
-// Expands `buffer` in pieces of `piece_size` bytes both ways the tokens
-// may be taken: the way the processor allows, when the two agree.
-Bytes Expand(const Bytes& buffer, std::size_t piece_size) {
-  const Bytes one_at_a_time = ExpandTaking(buffer, piece_size, RunTokens::OneAtATime);
-  const Bytes as_allowed = ExpandTaking(buffer, piece_size, RunTokens::AsTheProcessorAllows);
+// Expands `buffer` in pieces of `piece_size` bytes, the first of
+// `first_piece` bytes unless that is 0, both ways the tokens may be taken:
+// the way the processor allows, when the two agree.
+Bytes Expand(const Bytes& buffer, std::size_t piece_size, std::size_t first_piece = 0) {
+  const Bytes one_at_a_time = ExpandTaking(buffer, piece_size, first_piece, RunTokens::OneAtATime);
+  const Bytes as_allowed = ExpandTaking(buffer, piece_size, first_piece, RunTokens::AsTheProcessorAllows);
   EXPECT_EQ(as_allowed, one_at_a_time) << "tokens taken as the processor allows differ from one at a time";
   return as_allowed;
 }
@@ -127,6 +131,25 @@
   }
 }
 
+// One cut at every place, the rest in one piece: the rest may start on a
+// compared byte, a count or a fresh byte (a buffer of one value has all
+// three), and its blocks must go on from there.
+TEST(RunExpansion, AgreesWithThePlainRulesCutOnceAtEveryPlace) {
+  std::uint32_t state = 5;
+  for (const unsigned values : {1u, 2u, 3u, 40u}) {
+    Bytes buffer;
+    for (int i = 0; i < 300; ++i) {
+      state = state * 1'103'515'245u + 12'345u;
+      buffer.push_back(static_cast<std::uint8_t>((state >> 16) % values));
+    }
+    const Bytes expanded = ExpandPlainly(buffer);
+    for (std::size_t cut = 1; cut < buffer.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << values << " values, cut at " << cut);
+      EXPECT_EQ(Expand(buffer, buffer.size(), cut), expanded);
+    }
+  }
+}
+
 // Runs one after another are taken five at a time while each has at
 // most sixteen copies: counts about that bound, runs of one value
 // after another, a stretch or a long run among them at every place, and
